The History window benchmark only measures the rows at the top of a freshly opened window. Nothing measures what a user meets after scrolling far down 10,000 removals, where the rows have no restore states yet, or after dragging through the list, when states asked for on the way may hold up those of the rows finally shown. Please measure the time from the start of a scroll to the end until the last rows are drawn with their states, both straight there and with stops on the way. Also, when states fail to come, the benchmark should end there instead of repeating the wait.

The benchmark opens a window, draws it once so that the rows ask for their states, waits until those states have come, and draws again. The range it waits for is fixed: First is 0, and Last is the list's height divided by ItemHeight(), rounded up. This is right for a window that has just opened, and its comment says so, but it cannot describe a list that has been scrolled.

The missing measurement matters because the states are worked out lazily. TRestoreStates asks the disk on a thread of its own, and only for rows that are wanted, so opening the window says nothing about the cost of reaching row 9,999. If rows are answered in the order they were asked for, which I have not checked, a drag through the list leaves a backlog in front of the rows the user ends on. A benchmark that stays at the top cannot show that.

I therefore want a second benchmark that starts from a window at rest. It opens the window, draws the first rows and waits for their states before the clock starts, so the cost of opening stays out of the result. The clock then covers the scroll, the drawing, the wait for the last rows' states and the final drawing with them. It ends at the same point as in the existing benchmark, so the two times can be read side by side.

The scroll takes the number of stops as the benchmark's argument, with 0 and 50 registered. With 0, the loop runs once and goes straight to row 9999. With 50, it runs 51 times: the first stop is row 9999 * 1 / 51, which is 196, and the last is again row 9999. Each stop is drawn with grab(), because drawing is what makes rows ask for their states, but no stop is waited for. That is how a drag behaves, and it is what would build up a backlog if there is one.

The range of rows has to follow the scroll position. ScrollPosition() gives the first pixel row shown, so the first row in view is that value divided by the item height, and the end is the bottom pixel divided by the item height, rounded up. I also limit the end to Shown().size(), which the present wait already does in its loop condition. Rows cut at either edge are included, since they are painted too.

Take a list 720 pixels high with rows of 70 pixels as an example. At the top, the present lines give First 0 and Last (720 + 69) / 70, which is 11, and the new calculation gives the same from scroll position 0. At the end, the scroll position is 700000 - 720, or 699280, assuming the whole height shows rows. The new calculation then gives rows 9989 up to, but not including, 10000, again 11 rows. The present lines would still wait for rows 0 to 10, whose states came long ago, and would report success at once.

I considered RowsPaintedLast(), which the list offers for benchmarks. It gives a count without a starting row, and it belongs to the last paint, so a partial repaint delivered while the event loop runs could change it. Working from the scroll position keeps the existing meaning of the "rows" counter for the opened window. I also prefer ScrollToItem() to setting the scroll bar directly, because its contract is stated in rows and the benchmark then needs no assumption about the bar's units.

Scrolling to the very end also avoids a doubtful case. If the list draws a border, its height is slightly larger than the area that shows rows, and in the middle of the history the rounding could then name a row that was never painted, whose state would never come. At the end, any such excess is cut off by the limit at Shown().size(). The stops on the way are not waited for, so the question does not arise there.

The wait itself is shared by both benchmarks, so it becomes one function that takes the rows and marks the benchmark as failed when they are not ready in 10,000 milliseconds. The message stays as it is. This also lets me correct what follows a failure. SkipWithError does not leave a range-based loop by itself, so today the body goes on to draw, sets an iteration time and starts the next iteration. With 10 iterations, a thread that never answers costs up to 100 seconds of waiting. With the function returning false and the loop breaking, it costs one wait of 10 seconds for that benchmark.

For the new benchmark I report "rows" as the existing one does, and "last rows ms" for the moment the last rows are first drawn, still without the states that come from the disk. With 50 stops, the drawing of all the stops falls before that moment. The iteration time minus this counter is therefore the wait plus one final drawing. Comparing that difference between 0 and 50 stops shows whether the rows passed on the way delay the rows at the end, without mixing in the cost of painting 50 more views.

The existing benchmark keeps its name, its manual time, its 10 iterations and its counters, so earlier results stay comparable when the states come. The new one builds its own store of folders for each argument, which makes the whole program take longer to run, but this happens before the loop and outside the manual time. The comment at the top describes only the opening of the window, so it has to mention the scroll as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. The opened window should report the same "rows" as before, and both scroll variants should finish without the error. Their "rows" value should be about that of the opened window; it can differ by one if the list draws a border, because at the end the excess height is cut off by the limit at Shown().size(). I would set no limit on the times, since they depend on the disk and on what the system has cached.

@@ -1,6 +1,8 @@
 // The History window of 10,000 removals, whether each can be restored worked out, to its first
 // painted rows: the window opens, draws its first rows, and the states of the rows drawn come
 // from the disk on a thread of their own; the time ends when those rows are drawn with them.
+// And the same history scrolled from its top to its end, straight there or with stops on the
+// way: the time ends when the last rows are drawn with their states.
 
 #include "GuiTest.h"
 #include "Lumo.ThemeManager.h"
@@ -16,9 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Entries = 10000;
+// The places drawn on the way to the history's end, as when the scroll bar is dragged there.
+constexpr int StopsOnTheWay = 50;
 
 // Removals of packages whose folders lie in Store: every other one keeps its manifest (Windows
 // keeps its files), a tenth is installed again, the rest are gone; a refusal now and then.
@@ -50,6 +56,36 @@
     return List;
 }
 
+// The rows in view, those cut at the list's edges among them: from First up to Last, Last not
+// included.
+struct TRowsInView
+{
+    int32_t First, Last;
+};
+
+TRowsInView RowsInView(const THistoryWindow &Window)
+{
+    const int32_t Top = Window.History_List->ScrollPosition(), RowHeight = Window.History_List->ItemHeight();
+    const int32_t End = (Top + Window.History_List->height() + RowHeight - 1) / RowHeight;
+    return {Top / RowHeight, std::min(End, static_cast<int32_t>(Window.Shown().size()))};
+}
+
+// Waits for the states of Rows, which were drawn and so asked for them; when they do not come,
+// the benchmark is marked as failed and its loop is to be left.
+bool StatesCame(benchmark::State &State, const THistoryWindow &Window, const TRowsInView &Rows)
+{
+    auto WorkedOut = [&] {
+        for (int32_t Row = Rows.First; Row < Rows.Last; ++Row)
+            if (Window.RestoreState(Window.Shown()[Row]) == TRestoreState::rsNotWorkedOut)
+                return false;
+        return true;
+    };
+    if (WaitUntil(WorkedOut, 10000))
+        return true;
+    State.SkipWithError("the rows' states did not come");
+    return false;
+}
+
 void BM_HistoryWindowRestoreStates10000(benchmark::State &State)
 {
     QTemporaryDir Store;
@@ -62,28 +98,57 @@
         Window.show();
         Window.History_List->grab(); // its first rows, which ask for their states
         const double FirstRows = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
-        // A window just opened shows the history from its top.
-        const int32_t First = 0, Last = (Window.History_List->height() + Window.History_List->ItemHeight() - 1)
-                                        / Window.History_List->ItemHeight();
-        auto WorkedOut = [&] {
-            for (int32_t Row = First; Row < Last && Row < Window.Shown().size(); ++Row)
-                if (Window.RestoreState(Window.Shown()[Row]) == TRestoreState::rsNotWorkedOut)
-                    return false;
-            return true;
-        };
-        if (!WaitUntil(WorkedOut, 10000))
-            State.SkipWithError("the rows' states did not come");
+        const TRowsInView Rows = RowsInView(Window);
+        if (!StatesCame(State, Window, Rows))
+            break;
         Window.History_List->grab(); // drawn with them
         State.SetIterationTime(static_cast<double>(Clock.nsecsElapsed()) / 1e9);
         int WorkedOutCount = 0;
         for (int32_t Index = 0; Index < Entries; ++Index)
             WorkedOutCount += Window.RestoreState(Index) != TRestoreState::rsNotWorkedOut;
-        State.counters["rows"] = Last - First;
+        State.counters["rows"] = Rows.Last - Rows.First;
         State.counters["first rows ms"] = FirstRows; // without their states yet
         State.counters["worked out"] = WorkedOutCount; // of 10,000: the rows drawn, not the history
     }
 }
 BENCHMARK(BM_HistoryWindowRestoreStates10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The argument: how many places are drawn on the way, their states asked for but not waited for.
+void BM_HistoryWindowScrollRestoreStates10000(benchmark::State &State)
+{
+    const int32_t Stops = static_cast<int32_t>(State.range(0));
+    QTemporaryDir Store;
+    QStringList Installed;
+    const QList<THistoryEntry> List = Removals(Store.path(), Installed);
+    for (auto _ : State) {
+        THistoryWindow Window(nullptr, List, Installed);
+        Window.show();
+        Window.History_List->grab();
+        if (!StatesCame(State, Window, RowsInView(Window))) // opening is not part of the time
+            break;
+        QElapsedTimer Clock;
+        Clock.start();
+        for (int32_t Stop = 1; Stop <= Stops + 1; ++Stop) { // the last one is the history's end
+            Window.History_List->ScrollToItem((Entries - 1) * Stop / (Stops + 1));
+            Window.History_List->grab();
+        }
+        const double LastRows = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
+        const TRowsInView Rows = RowsInView(Window);
+        if (!StatesCame(State, Window, Rows))
+            break;
+        Window.History_List->grab(); // drawn with them
+        State.SetIterationTime(static_cast<double>(Clock.nsecsElapsed()) / 1e9);
+        State.counters["rows"] = Rows.Last - Rows.First;
+        State.counters["last rows ms"] = LastRows; // the stops drawn too, the wait still to come
+    }
+}
+BENCHMARK(BM_HistoryWindowScrollRestoreStates10000)
+    ->ArgName("stops")
+    ->Arg(0)
+    ->Arg(StopsOnTheWay)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
